The Europe/Berlin tests of `local_to_instant` and `local_wall_time` get their inputs from `parse_rfc3339` and use the result without checking that it succeeded. A parser fault can therefore cause undefined behaviour there, be blamed on the zone conversion, or cancel out a conversion error. The results are also compared as millisecond texts, so an error below a millisecond goes unnoticed. These two tests should not depend on the parser and should compare exact instants, while keeping the present dates and times. A failure should still show a readable time, and the comments should match.

Both Berlin tests write their input as RFC 3339 text, run it through `parse_rfc3339`, and dereference the result on the spot. The opening comment says that expected instants come from `at()`, so that a parsing mistake cannot hide in both sides of a comparison. These two tests do not have that protection: their inputs come from the parser, and their expected values are texts.

The first problem is the unchecked dereference. `parse_rfc3339` returns a `Result`, which is built on `std::expected`, and `operator*` on one that holds an error is undefined behaviour. If the parser ever refused one of these texts, the test would not report the parser's reason. It would read a value that does not exist, and might crash or fail with a meaningless time.

The second problem is that a wrong parse can mask a wrong conversion. Take the March row, with wall text `2026-03-03T09:00:00Z` and expected `2026-03-03T08:00:00.000Z`. Suppose the parser returned 08:00 and `local_to_instant` returned its argument unchanged. The present comparison would pass although both functions are wrong. If the wall value is `at(2026, 3, 3, 9h)` and the expected instant is `at(2026, 3, 3, 8h)`, the same broken conversion yields 09:00 and the comparison fails. The parser plays no part in it.

The third problem is precision. `format_rfc3339` truncates to three fraction digits. For the winter input 08:00:00.250Z, a `local_wall_time` that returned 09:00:00.250 plus 400 microseconds would still be written as `2026-03-03T09:00:00.250Z`, and the present check would accept it. The comment above that test asks for the conversion to run on the clock's own ticks, so comparing `TimePoint` values is the right strictness. The correct result, `at(2026, 3, 3, 9h + 250ms)`, still passes, and the one with 400 extra microseconds does not.

I could keep the texts and put an `ASSERT_TRUE` on each parse. That would remove the undefined behaviour, but a parser that succeeds with the wrong value would still feed the conversion, and the comparison would still stop at milliseconds. Building both columns with `at()` deals with all three problems and follows the rule that the opening comment already states. `WallTime` holds a local reading as the instant at which a UTC clock would show it, so `at()` can build a wall reading as well as a real instant.

Comparing time points has one drawback: depending on the standard library, GoogleTest may print them as raw bytes when they differ. I therefore keep the result in a local variable and stream `format_rfc3339` of it after the `EXPECT_EQ`. The row label in `SCOPED_TRACE` is also the formatted input. The formatter then only helps to describe a failure and no longer decides whether the test passes. The second test becomes a small table like the first, so a failing row is named there too.

The dates and times stay as they are, because they cover the cases that matter. The repeated 02:30 on 25 October must give 00:30Z, the earlier of its two instants. The skipped 02:30 on 29 March must come back as 02:30Z, which is what the declaration of `local_to_instant` promises for a reading the zone skips. In the July row, 22:30Z on the 1st becomes 00:30 on the 2nd, so the expected value is `at(2026, 7, 2, 30min)` and the change of day stays pinned. I add no input finer than a millisecond, since the quarter second already exercises the fraction and an exact comparison catches stray ticks.

Two comments have to follow. The remark that the wall texts end in "Z" no longer fits once there are no wall texts, so it should say that both columns come from `at()` and why that suits `WallTime`. The opening comment should cover fixed instants that are given as well as those that are expected. Only test code is affected, and the two functions should pass the stricter checks as they stand, because the expected values are the same moments as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the clock, the RFC 3339 reader and writers and the local-zone functions against exact
- * instants, texts and error reasons. Expected instants come from at(), which goes through the
- * calendar library and not the parser, so a parsing mistake cannot hide in both sides of a
- * comparison. Most tests loop over a table, with SCOPED_TRACE naming the row that failed. TZ and
- * the test clock belong to the whole process: ScopedTz restores the first when its scope ends,
+ * instants, texts and error reasons. Fixed instants, given or expected, come from at(), which goes
+ * through the calendar library and not the parser, so a parsing mistake cannot hide in both sides
+ * of a comparison. Most tests loop over a table, with SCOPED_TRACE naming the row that failed. TZ
+ * and the test clock belong to the whole process: ScopedTz restores the first when its scope ends,
  * while set_test_now has to be paired with clear_test_now by hand, or later tests would inherit
  * the fixed instant.
  */
@@ -62,25 +62,28 @@
   std::optional<std::string> previous_;
 };
 
-// The wall texts end in "Z" only because WallTime holds a local reading as if it were UTC.
+// Both columns come from at(), since WallTime holds a local reading as if it were UTC.
 // Berlin's 09:00 in March less one hour is 08:00Z. The repeated 02:30 uses the first offset, two
 // hours, giving 00:30Z; the second reading would have been 01:30Z.
 TEST(LocalToInstant, TakesTheEarlierOfARepeatedHourAndTheWallValueOfASkippedOne) {
   ScopedTz tz("Europe/Berlin");
   struct Case {
-    std::string wall;
-    std::string instant;
-  };
-  const Case cases[] = {
-      {"2026-03-03T09:00:00Z", "2026-03-03T08:00:00.000Z"},
+    TimePoint wall;
+    TimePoint instant;
+  };
+  const Case cases[] = {
+      {at(2026, 3, 3, 9h), at(2026, 3, 3, 8h)},
       // Clocks go back at 03:00 on 25 October 2026: 02:30 happens twice.
-      {"2026-10-25T02:30:00Z", "2026-10-25T00:30:00.000Z"},
+      {at(2026, 10, 25, 2h + 30min), at(2026, 10, 25, 30min)},
       // Clocks go forward at 02:00 on 29 March 2026: 02:30 never happens.
-      {"2026-03-29T02:30:00Z", "2026-03-29T02:30:00.000Z"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.wall);
-    EXPECT_EQ(format_rfc3339(local_to_instant({*parse_rfc3339(c.wall)})), c.instant);
+      {at(2026, 3, 29, 2h + 30min), at(2026, 3, 29, 2h + 30min)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(format_rfc3339(c.wall));
+    const TimePoint got = local_to_instant(WallTime{c.wall});
+    // Compared as instants, since the text drops all below a millisecond; it only explains a
+    // failure.
+    EXPECT_EQ(got, c.instant) << format_rfc3339(got);
   }
 }
 
@@ -89,10 +92,19 @@
 // next day.
 TEST(LocalWallTime, ReadsTheLocalClockOfAnInstant) {
   ScopedTz tz("Europe/Berlin");
-  EXPECT_EQ(format_rfc3339(local_wall_time(*parse_rfc3339("2026-03-03T08:00:00.250Z")).as_utc),
-            "2026-03-03T09:00:00.250Z");
-  EXPECT_EQ(format_rfc3339(local_wall_time(*parse_rfc3339("2026-07-01T22:30:00Z")).as_utc),
-            "2026-07-02T00:30:00.000Z");
+  struct Case {
+    TimePoint instant;
+    TimePoint wall;
+  };
+  const Case cases[] = {
+      {at(2026, 3, 3, 8h + 250ms), at(2026, 3, 3, 9h + 250ms)},
+      {at(2026, 7, 1, 22h + 30min), at(2026, 7, 2, 30min)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(format_rfc3339(c.instant));
+    const TimePoint got = local_wall_time(c.instant).as_utc;
+    EXPECT_EQ(got, c.wall) << format_rfc3339(got);
+  }
 }
 
 // The 1969 row needs flooring at both steps: half a second before the epoch floors to day -1 with
